The J2K seed and the preview frame seed each read the image geometry from the dataset with their own copy of the same attribute lookups and the same starting values. If one copy changes without the other, the two fuzz targets get seeds that describe the same image differently. The geometry should be read in one place, and the generated seed files must stay byte for byte the same.

Seed and FrameSeed both start from the same seven Uint16 values: rows, columns, samples, bitsAllocated, bitsStored, pixelRepresentation and planar. Each function declares them with the same starting values, 1 for samples, 8 for both bit depths and 0 for the rest, and then makes the same seven findAndGetUint16 calls. Nothing ties the two copies together. Someone who changes a starting value or adds an attribute for one target can easily miss the other, and the compiler would not complain.

I put the values into a small aggregate, Geometry, with the starting values as default member initializers, and let a function ReadGeometry fill it from the dataset. Both callers unpack the result with a structured binding that uses the names they use today, so the code after it can keep referring to rows, bitsStored and so on. The alternative is to keep a Geometry object in each caller and write geometry.rows everywhere, but that touches every later use and gains nothing. Passing seven reference parameters to a helper would leave the declarations and their starting values duplicated, which is half of the problem.

A structured binding works by position, not by name. Since all seven members are Uint16, swapping two names would still compile and would silently exchange two values. I therefore keep the member order equal to the order of the present declarations and list the bindings in that order in both callers. The bindings are const, which should be fine because both functions probably only read these values once the lookups are done. ReadGeometry ignores the result of each lookup, as the present code does. What the toolkit leaves in a variable when an attribute is missing is its own affair, and it stays the same because the same calls run on variables with the same starting values.

Take a dataset with Rows 20, Columns 9, SamplesPerPixel 1, BitsAllocated 16, BitsStored 12 and PixelRepresentation 1. Today both functions end up with rows 20, columns 9, samples 1, bitsAllocated 16, bitsStored 12 and pixelRepresentation 1. With ReadGeometry, the structured binding gives both functions these same values. For a colour image with SamplesPerPixel 3 and PlanarConfiguration 1, samples is 3 and planar is 1 in either form. FrameSeed still reads the geometry after it has looked up the syntax, so an unlisted syntax follows the same path as before.

The pointers for the pixel item stay local to each function, because they concern the compressed data and not the geometry. The useful check is to generate the seeds into two folders, one with the present code and one with the new code, and to compare the .j2k and .frame files byte by byte. Images that are not square matter most there, since they would expose exchanged rows and columns, and a signed image with fewer bits stored than allocated would expose a mix-up among the remaining fields.

@@ -71,17 +71,29 @@
     return header;
 }
 
+// The image attributes that both seed headers are made of. The callers unpack them by position,
+// so the order of the members matters.
+struct Geometry {
+    Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8, bitsStored = 8, pixelRepresentation = 0, planar = 0;
+};
+
+Geometry ReadGeometry(DcmDataset& dataset)
+{
+    Geometry geometry;
+    dataset.findAndGetUint16(DCM_Rows, geometry.rows);
+    dataset.findAndGetUint16(DCM_Columns, geometry.columns);
+    dataset.findAndGetUint16(DCM_SamplesPerPixel, geometry.samples);
+    dataset.findAndGetUint16(DCM_BitsAllocated, geometry.bitsAllocated);
+    dataset.findAndGetUint16(DCM_BitsStored, geometry.bitsStored);
+    dataset.findAndGetUint16(DCM_PixelRepresentation, geometry.pixelRepresentation);
+    dataset.findAndGetUint16(DCM_PlanarConfiguration, geometry.planar);
+    return geometry;
+}
+
 // Header and first fragment of an encapsulated dataset; empty when it has none.
 std::string Seed(DcmDataset& dataset, E_TransferSyntax syntax)
 {
-    Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8, bitsStored = 8, pixelRepresentation = 0, planar = 0;
-    dataset.findAndGetUint16(DCM_Rows, rows);
-    dataset.findAndGetUint16(DCM_Columns, columns);
-    dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
-    dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    dataset.findAndGetUint16(DCM_BitsStored, bitsStored);
-    dataset.findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
-    dataset.findAndGetUint16(DCM_PlanarConfiguration, planar);
+    const auto [rows, columns, samples, bitsAllocated, bitsStored, pixelRepresentation, planar] = ReadGeometry(dataset);
     DcmElement* element = nullptr;
     DcmPixelSequence* sequence = nullptr;
     DcmPixelItem* item = nullptr;
@@ -208,14 +220,7 @@
     const E_TransferSyntax syntax = dataset.getOriginalXfer();
     // When the syntax is not listed, found equals the end, and the check below rejects it.
     const auto* found = std::find(std::begin(syntaxes), std::end(syntaxes), syntax);
-    Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8, bitsStored = 8, pixelRepresentation = 0, planar = 0;
-    dataset.findAndGetUint16(DCM_Rows, rows);
-    dataset.findAndGetUint16(DCM_Columns, columns);
-    dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
-    dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    dataset.findAndGetUint16(DCM_BitsStored, bitsStored);
-    dataset.findAndGetUint16(DCM_PixelRepresentation, pixelRepresentation);
-    dataset.findAndGetUint16(DCM_PlanarConfiguration, planar);
+    const auto [rows, columns, samples, bitsAllocated, bitsStored, pixelRepresentation, planar] = ReadGeometry(dataset);
     DcmElement* element = nullptr;
     DcmPixelSequence* sequence = nullptr;
     DcmPixelItem* item = nullptr;
